The loading tests for the tone cognition parameter set leave gaps where old project files are concerned. The old three-voice layout is tried only in versions 3 and 0, and only with complete data that loads. No test mixes voice records of different versions in one set or damages a voice after intact ones. Please cover versions 0 to 3, mixed voice versions, cut-off or damaged old sets, and a faulty last voice. Successful loads should also be tried over empty, default and larger sets, because a load must replace the whole set or leave it untouched.

The rule at stake is that a load either replaces the parameter set completely or leaves it alone. The header of the set states the second half of that rule, and users depend on both halves when they open an old project. So I start by asking which kinds of stored data the present tests send through `serialize`, and what the target holds before each load.

The test of the old layout loops over versions 3 and 0, builds the bytes in its own body and loads them into a fresh `CToneCognParam`. That checks the conversion to three voices, but only for data that is complete and valid. Nothing in that test shows what happens when such data ends too early or contains a bad value. In this layout the flags and score voices come first and the one voice record comes last, so a loader has plenty of opportunity to change the target before it notices the fault.

An example makes the gap concrete. Suppose the loader assigned the three pairs directly to the target and then threw while it read the voice record. A complete version 3 set would still load correctly, and the present test would pass. With a cut-off set and a target made by preset 8 in 3/4, the flags of that target would become 1, 0, 1, and a comparison with the initial set would fail. That comparison is the one I want.

Versions 1 and 2 deserve a place as well. In `voiceRecord` the pitch area of the melody begins with version 2, and several other melody fields begin with version 3. Version 2 is therefore the only one that has the first but not the others, and neither 3 nor 0 exercises that combination. Version 1 has the same layout as 0 apart from the number itself, so adding it costs nothing and completes the range.

Both the conversion test and the refusal test need the old bytes. I therefore move their construction into `oldSet`, which takes the version and keeps the pairs (1, 1), (0, 4) and (1, 12). The step that skips the first four bytes of the voice record moves along with it, because the version already stands at the front of the set. Repeating that expression in a second test would invite the two copies to drift apart.

For cut-off data, `expectEveryPrefixRefused` already does what is needed: it loads every proper prefix, expects a `CArchiveException` and compares the target with its initial state. I call it for each of the four old versions. For instance, the prefix of 28 bytes contains the version and all three pairs but nothing of the voice, which is exactly the state in which a careless loader would have half a set in its hands.

Truncation is not the only fault, so I also want data of full length with a bad value near its end. Before version 104 the record ends with the bass clef: its version, its type 3 and its shift -1. The type therefore starts eight bytes before the end. Writing 4 there gives a type outside 0..3, which `CMusicClef` refuses according to its header. By that point nearly everything else has been read successfully.

The current layout needs the same treatment at the level of a single voice. The hand-written entries in `damaged` that stand next to the new ones deal with the three counts. I add a negative count for the second and for the third list, since a negative count so far appears only in the first. A fault inside a voice is a different matter, and it belongs in the last voice, because then two good voices have already been read when the load fails.

In a version 106 record the voice type comes directly after the four bytes of the version, so index 4 holds its low byte. Changing it from 1 to 3 makes the type invalid while the length stays the same. The second fault is again a bass clef of type 4, this time twelve bytes before the end, because a further `i32` follows the clef from version 104 on. I load three intact records first, so the refusals can be traced to the changed byte and not to a mistake in the set around it.

Each voice in a current set carries its own version, so one set can legitimately hold voices of different versions. I combine 100, 105 and 106. Version 105 has one `i32` that 106 no longer has, and version 100 has no name. If the loader applied one layout to all of them, the later voices would be read from shifted positions, and the load would fail, leave bytes over or give wrong values.

For the comparison I load each record on its own as well. Versions 105 and 106 store every field of a voice, so those two voices must equal their separately loaded counterparts. For version 100 I check just some fields that it stores: type 1, `bFirst` 0, the accompaniment configuration and the bass attacks. What the missing fields should contain is a question for the tests of the voice itself, and I do not want to settle it here.

The other half of the rule is that nothing of the old target survives a successful load. At present each ensemble is loaded over a default set only, whose four voices are under 4/4. `loadTargets` supplies an empty set, the default set and the eight voices of preset 7 in 3/4. Loading preset 0 with its three voices now has to grow the lists once and shrink them twice, and the saved bytes must match each time. The old layout gets the same three targets, each compared with the set loaded before.

I also save a converted old set and load it again. `serialize` writes version 100 only, so this is what happens to an old project once the user saves it, and the second load must give the same three voices. I considered comparing those bytes with a hand-written record, but that would tie this test to the defaults of fields the old versions lack. Comparing the sets is enough for this purpose.

One thing I deliberately leave open is how `checkActiveVoices` treats an active voice on a missing score voice, since that is not about loading. For the existing damage checks I use `expectRefused`, which keeps the exception check and the comparison with `initial`, so they stay as strict as before. None of this needs a change in the program, because the expectations follow from the documented behaviour of `serialize` and from the record layout.

@@ -22,6 +22,40 @@
 // whether it saves or loads.
 Bytes bytesOfSet(CToneCognParam& p) {
   return store([&](CArchive& ar) { p.serialize(ar); });
+}
+
+// A set of the old layout, which has no counts. After the version come three pairs of active flag
+// and score voice, here (1, 1), (0, 4) and (1, 12), then a single voice record for all three
+// voices.
+Bytes oldSet(int version) {
+  const Bytes record = voiceRecord(version);
+  // Skips the first i32 of the record, since the version is already written at the front of the
+  // set.
+  return ByteWriter().i32(version).i32(1).i32(1).i32(0).i32(4).i32(1).i32(12)
+      .bytes(Bytes(record.begin() + 4, record.end())).get();
+}
+
+// A set of the current layout: three active voices on the score voices 1, 4 and 12, with the given
+// standalone voice records.
+Bytes setOfThree(const Bytes& a, const Bytes& b, const Bytes& c) {
+  return ByteWriter().i32(100).i32(3).i32(1).i32(1).i32(1).i32(3).i32(1).i32(4).i32(12).i32(3)
+      .bytes(a).bytes(b).bytes(c).get();
+}
+
+// Sets to load over: one without voices, the default one with four, and one with eight in 3/4.
+std::vector<CToneCognParam> loadTargets() {
+  std::vector<CToneCognParam> targets(3);
+  targets[0].vbActive.clear();
+  targets[0].vnScoreVoice.clear();
+  targets[0].vVoices.clear();
+  targets[2].setPreset(7, ts(3, 4));
+  return targets;
+}
+
+void expectRefused(const Bytes& bytes, const CToneCognParam& initial) {
+  CToneCognParam target = initial;
+  EXPECT_THROW(load(bytes, [&](CArchive& ar) { target.serialize(ar); }), CArchiveException);
+  EXPECT_EQ(target, initial);
 }
 
 // Types are 0 for melody, 1 for accompaniment and 2 for bass. bFirst marks the first voice of a
@@ -183,8 +217,9 @@
   }
 }
 
-// `back` starts with the four default voices, so loading must also change the list lengths: preset
-// 0 has three voices, preset 6 has eight. Saving the loaded set again must give the same bytes.
+// `back` starts with no voices, with four and with eight, so loading must also change the list
+// lengths in both directions: preset 0 has three voices, preset 6 has eight. Saving the loaded set
+// again must give the same bytes.
 TEST(ToneCognParamTest, EnsemblesSurviveSaveAndLoad) {
   for (int n : {4, 3}) {
     for (int preset = 0; preset < 9; ++preset) {
@@ -193,10 +228,12 @@
       p.setPreset(preset, ts(n, 4));
       p.vbActive[1] = 0;
       const Bytes first = bytesOfSet(p);
-      CToneCognParam back;
-      ASSERT_TRUE(load(first, [&](CArchive& ar) { back.serialize(ar); }));
-      EXPECT_EQ(back, p);
-      EXPECT_EQ(bytesOfSet(back), first);
+      for (CToneCognParam back : loadTargets()) {
+        SCOPED_TRACE("loaded over " + std::to_string(back.getNumVoices()) + " voices");
+        ASSERT_TRUE(load(first, [&](CArchive& ar) { back.serialize(ar); }));
+        EXPECT_EQ(back, p);
+        EXPECT_EQ(bytesOfSet(back), first);
+      }
     }
   }
 }
@@ -246,16 +283,39 @@
   EXPECT_FALSE(empty.isActive(0));
 }
 
-// The old layout has no counts. After the version come three pairs of active flag and score voice,
-// here (1, 1), (0, 4) and (1, 12), then a single voice record for all three voices.
+// Every voice record has a version of its own. The three records differ in length, so a voice read
+// in the layout of another version would shift everything behind it.
+TEST(ToneCognParamTest, VoicesOfDifferentVersionsInOneSet) {
+  const int versions[] = {100, 105, 106};
+  std::vector<Bytes> records;
+  std::vector<CToneCognVoice> alone(3);
+  for (int i = 0; i < 3; ++i) {
+    records.push_back(voiceRecord(versions[i]));
+    ASSERT_TRUE(load(records[i], [&](CArchive& ar) { alone[i].serialize(ar); }));
+  }
+  const Bytes bytes = setOfThree(records[0], records[1], records[2]);
+  for (CToneCognParam p : loadTargets()) {
+    SCOPED_TRACE("loaded over " + std::to_string(p.getNumVoices()) + " voices");
+    ASSERT_TRUE(load(bytes, [&](CArchive& ar) { p.serialize(ar); }));
+    EXPECT_EQ(p.vbActive, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(p.vnScoreVoice, (std::vector<int32_t>{1, 4, 12}));
+    ASSERT_EQ(p.vVoices.size(), 3u);
+    // Version 100 lacks some fields, such as the name, so only stored ones are compared.
+    EXPECT_EQ(p.vVoices[0].nType, 1);
+    EXPECT_EQ(p.vVoices[0].bFirst, 0);
+    EXPECT_EQ(p.vVoices[0].accompSection.accompConfig, storedAccomp());
+    EXPECT_EQ(p.vVoices[0].bassSection.bassAttacks, storedBass(1));
+    EXPECT_EQ(p.vVoices[1], alone[1]);
+    EXPECT_EQ(p.vVoices[2], alone[2]);
+  }
+}
+
+// All three voices come from the single record of the old layout, see oldSet.
 TEST(ToneCognParamTest, OldLayoutOfThreeVoices) {
-  for (int version : {3, 0}) {
+  for (int version : {3, 2, 1, 0}) {
     SCOPED_TRACE("version " + std::to_string(version));
     const Bytes record = voiceRecord(version);
-    // Skips the first i32 of the record, since the version is already written at the front of the
-    // set.
-    const Bytes bytes = ByteWriter().i32(version).i32(1).i32(1).i32(0).i32(4).i32(1).i32(12)
-        .bytes(Bytes(record.begin() + 4, record.end())).get();
+    const Bytes bytes = oldSet(version);
     CToneCognParam p;
     ASSERT_TRUE(load(bytes, [&](CArchive& ar) { p.serialize(ar); }));
     EXPECT_EQ(p.vbActive, (std::vector<int32_t>{1, 0, 1}));
@@ -272,6 +332,16 @@
       expected.strName = names[i];
       EXPECT_EQ(p.vVoices[i], expected) << i;
     }
+    // The result does not depend on what the target held before.
+    for (CToneCognParam other : loadTargets()) {
+      SCOPED_TRACE("loaded over " + std::to_string(other.getNumVoices()) + " voices");
+      ASSERT_TRUE(load(bytes, [&](CArchive& ar) { other.serialize(ar); }));
+      EXPECT_EQ(other, p);
+    }
+    // Saving writes the current layout, which keeps the converted set.
+    CToneCognParam back;
+    ASSERT_TRUE(load(bytesOfSet(p), [&](CArchive& ar) { back.serialize(ar); }));
+    EXPECT_EQ(back, p);
   }
 }
 
@@ -297,12 +367,45 @@
       // Counts no archive of this size can hold, and negative ones.
       ByteWriter().i32(100).i32(0x7FFFFFFF).i32(1).get(),
       ByteWriter().i32(100).i32(-3).get(),
+      ByteWriter().i32(100).i32(1).i32(1).i32(-1).get(),
+      ByteWriter().i32(100).i32(1).i32(1).i32(1).i32(1).i32(-1).bytes(voice).get(),
       ByteWriter().i32(100).i32(1).i32(1).i32(1).i32(1).i32(1000).bytes(voice).get(),
   };
-  for (const Bytes& d : damaged) {
+  for (const Bytes& d : damaged) expectRefused(d, initial);
+}
+
+// The fault lies in the last voice, so two good voices have been read when the load fails.
+TEST(ToneCognParamTest, DamagedLastVoiceChangesNothing) {
+  const Bytes good = voiceRecord(106);
+  // The voice type follows the version; 3 is one past the last type.
+  Bytes badType = good;
+  badType[4] = 3;
+  // The record ends with the type and shift of the bass clef and one more i32; 4 is no clef type.
+  Bytes badClef = good;
+  badClef[badClef.size() - 12] = 4;
+  for (const CToneCognParam& initial : loadTargets()) {
+    SCOPED_TRACE("loaded over " + std::to_string(initial.getNumVoices()) + " voices");
     CToneCognParam target = initial;
-    EXPECT_THROW(load(d, [&](CArchive& ar) { target.serialize(ar); }), CArchiveException);
-    EXPECT_EQ(target, initial);
+    EXPECT_TRUE(load(setOfThree(good, good, good), [&](CArchive& ar) { target.serialize(ar); }));
+    expectRefused(setOfThree(good, good, badType), initial);
+    expectRefused(setOfThree(good, good, badClef), initial);
+  }
+}
+
+// The voice record comes last in the old layout, so the flags and score voices read before it must
+// not reach the target when the record is cut off or damaged.
+TEST(ToneCognParamTest, DamagedOldSetsAreRefusedAndChangeNothing) {
+  CToneCognParam initial;
+  initial.setPreset(8, ts(3, 4));
+  for (int version : {3, 2, 1, 0}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes bytes = oldSet(version);
+    expectEveryPrefixRefused(bytes, initial,
+                             [](CArchive& ar, CToneCognParam& t) { t.serialize(ar); });
+    // These versions end with the type and shift of the bass clef.
+    Bytes badClef = bytes;
+    badClef[badClef.size() - 8] = 4;
+    expectRefused(badClef, initial);
   }
 }
 
